Some `--range` refusals mislead the person who reads them. When FROM is above TO by less than the figures show, the message claims that FROM (1) is above TO (1). The sample range offered for a malformed argument uses a decimal period even in locales where that is refused. With CSV output, the out-of-range message writes the call length with a period whatever the locale, and names an end of the range rather than the first call length that fails, as the text table does. These messages should be true, readable and usable as given, with exit statuses and other refusals unchanged.

The refusals of `--range` have to tell someone at a terminal what to retype. Three of them fall short, and each for the same basic reason: a number is put into the message in a form that suits something other than the message. I want to correct those numbers and leave alone everything that already reads well.

The first case is FROM above TO. `parse_range` compares the two doubles exactly, then writes both with `write_number`, which rounds to 15 significant digits. Two doubles that differ only beyond those digits pass the comparison `range.from > range.to` and come out as the same text. For `1.0000000000000002:1:0.5` the message today is `--range FROM (1) is above TO (1)`, which looks like a fault in the program. The refusal itself is right; only the evidence shown for it is useless.

My remedy is to compare the two written texts and, when they are equal, to show what the user typed, through `texts::quote` on `parts[0]` and `parts[1]`. The same input then gives `--range FROM ("1.0000000000000002") is above TO ("1")`. I could write more digits instead, but the typed text is what the user recognises, and it is already in their locale's notation. Quoting the typed text in every case would be simpler still, but it would change the ordinary message, such as FROM (10) above TO (5), for no gain. The source text with `%1` and `%2` stays as it is, so any translation of it still applies.

The second case is the example in the refusal of a text that does not have three parts. It is fixed as `--range 0:10:0.5`, while the parts are read with `read_number` in the user's locale. In a German locale the decimal separator is a comma, so someone who types `0:10` is told to try `0:10:0.5`, copies it, and is refused again because 0.5 is not a number there. In that locale the example should end in `0:10:0,5`.

The project's convention is that figures go into a message through placeholders, so the example's STEP should be one. Replacing the existing source text outright would have a cost, though: translations are looked up by the English source, and the catalogues do not change along with this file. Users whose locale writes 0.5 would probably lose a translated message in order to see the same example. I therefore keep the present text where `write_number(0.5, locale)` gives `0.5`, and use a text with a second placeholder elsewhere. That new text shows in English until the catalogues have an entry for it, which is a follow-up to make. Both variants belong in one small function beside `range_parts`, so that `parse_range` stays easy to follow.

The third case is a charge out of range, reported by `refuse`. It writes the call length with `figures_`, which is built from the C locale when CSV is asked for. That is correct for the table, whose numbers need a period, but the message goes to a person. A call length of 1.5e308 would appear as `1.5E+308` in a German locale under CSV and as `1,5E+308` for the text table. `RangeTable` needs to keep the user's locale as well, and `refuse` should write the number in it. I store the `QLocale` by value, so the table does not depend on the lifetime of the caller's object.

The same message has a second weakness under CSV. As the comment on `lay_out` says, CSV checks only the ends of the range, since those are its largest calls. When the last row fails, the message names that row's length, even if many earlier rows fail too. A user who lowers TO by one STEP is then probably refused again. The text table goes through the rows in order and names the first failure, which tells the user where the usable range stops. If rows from 5E+307 minutes on were out of range and TO were 1E+308, CSV would name 1E+308 today, and should name 5E+307.

Checking every row up front for CSV would fix this too, but it would make every successful CSV run calculate its charges twice. I would rather search only once an end has failed: start at row 0, stop at the first row without a charge, and fall back on the failing row itself. The search costs at most one calculation per row, and only on a run that is refused anyway. If row 0 is the failing end, there is nothing before it to search. A binary search would rest on the charges growing steadily along the range, including negative lengths, and I don't want a message to depend on that. The comment on `lay_out` should now promise the first such call length.

Tests should pin the nearly equal FROM and TO with the quoted texts, and an ordinary FROM above TO with its present wording. They should also check the two-part argument in both the C locale and a comma locale, and that the comma example is itself accepted by `parse_range`. For the out-of-range charge, a test can run one range as text and as CSV in the same locale and require the same message from both, with `kExitUsage` and an empty output each time.

@@ -42,6 +42,23 @@
     }
 }
 
+// The refusal of a text that has not three parts. Its example is one that reads in locale: where
+// the decimal separator is not a period, 0.5 would be refused in its turn.
+Error form_error(std::string_view text, const QLocale& locale) {
+    const std::string step = write_number(0.5, locale).toStdString();
+    if (step != "0.5") {
+        return usage_error(
+            //: the range quoted, 0.5 as the user's locale writes it
+            say(QT_TRANSLATE_NOOP("TelvanaCalc",
+                                  "--range %1 is not FROM:TO:STEP; e.g. --range 0:10:%2"),
+                texts::quote(text), step));
+    }
+    return usage_error(
+        say(QT_TRANSLATE_NOOP("TelvanaCalc",
+                              "--range %1 is not FROM:TO:STEP; e.g. --range 0:10:0.5"),
+            texts::quote(text)));
+}
+
 // How many call lengths the range holds, from FROM up to TO within the tolerance; nothing when
 // that is kMaxRangeRows or more.
 std::optional<std::size_t> range_count(const Range& range) {
@@ -79,10 +96,7 @@
 Outcome<Range> parse_range(std::string_view text, const QLocale& locale) {
     const std::vector<std::string_view> parts = range_parts(text);
     if (parts.size() != 3) {
-        return usage_error(
-            say(QT_TRANSLATE_NOOP("TelvanaCalc",
-                                  "--range %1 is not FROM:TO:STEP; e.g. --range 0:10:0.5"),
-                texts::quote(text)));
+        return form_error(text, locale);
     }
     static const char* const kNames[3] = {"FROM", "TO", "STEP"};
     double values[3] = {};
@@ -104,10 +118,15 @@
                 write_number(range.step, locale).toStdString()));
     }
     if (range.from > range.to) {
-        return usage_error(
-            say(QT_TRANSLATE_NOOP("TelvanaCalc", "--range FROM (%1) is above TO (%2)"),
-                write_number(range.from, locale).toStdString(),
-                write_number(range.to, locale).toStdString()));
+        std::string from = write_number(range.from, locale).toStdString();
+        std::string to = write_number(range.to, locale).toStdString();
+        if (from == to) {
+            // They differ beyond the 15 digits written: shown as they were given.
+            from = texts::quote(parts[0]);
+            to = texts::quote(parts[1]);
+        }
+        return usage_error(say(
+            QT_TRANSLATE_NOOP("TelvanaCalc", "--range FROM (%1) is above TO (%2)"), from, to));
     }
     const std::optional<std::size_t> count = range_count(range);
     if (!count) {
@@ -210,7 +229,8 @@
 class RangeTable {
 public:
     RangeTable(const Request& request, const QLocale& locale)
-        : request_(request), range_(*request.range), figures_(request.csv ? QLocale::c() : locale) {
+        : request_(request), range_(*request.range), figures_(request.csv ? QLocale::c() : locale),
+          locale_(locale) {
     }
 
     // The row's charges at its call length; empty when one is out of range.
@@ -223,7 +243,7 @@
         err << "telvana-calc: "
             << say(QT_TRANSLATE_NOOP("TelvanaCalc",
                                      "--range: a charge is out of range at %1 minutes"),
-                   figures_.text(minutes))
+                   write_number(minutes, locale_).toStdString())
             << '\n';
         return kExitUsage;
     }
@@ -234,10 +254,12 @@
 
 private:
     std::array<int, kColumns> column_widths(const std::array<int, kColumns>& figure_widths) const;
+    double first_refused(std::size_t refused) const;
 
     const Request& request_;
     const Range& range_;
-    const texts::LocaleFigures figures_;
+    const texts::LocaleFigures figures_; // of the table: CSV has a period in every locale
+    const QLocale locale_;               // of the messages
     RangeLayout layout_;
     std::string text_; // a figure being written
 };
@@ -251,9 +273,22 @@
     return widths;
 }
 
+// The call length of the first row with a charge out of range, where the row refused is known to
+// have one.
+double RangeTable::first_refused(std::size_t refused) const {
+    double minutes = 0;
+    for (std::size_t i = 0; i < refused; ++i) {
+        if (!charge_at(i, minutes)) {
+            return minutes;
+        }
+    }
+    return range_minutes(range_, refused);
+}
+
 // Text: a first pass for the widths of the columns, which also finds any charge out of range
-// before anything is written. CSV: the ends of the range are its largest calls. Gives the call
-// length of a charge out of range.
+// before anything is written. CSV: the ends of the range are its largest calls; the rows between
+// are looked at only when an end is refused. Gives the call length of the first charge out of
+// range.
 std::optional<double> RangeTable::lay_out() {
     std::array<std::string, kColumns + 1>& heads = layout_.heads;
     heads[0] = "利用時間";
@@ -271,7 +306,7 @@
         double minutes = 0;
         const std::optional<Charge> charge = charge_at(i, minutes);
         if (!charge) {
-            return minutes;
+            return request_.csv ? first_refused(i) : minutes;
         }
         if (request_.csv) {
             continue;
